Effect package downloads take no account of free disk space. On a nearly full disk, a package is fetched up to the HTTP library's normal size limit and then unpacked beside it, which can use up what little space is left.

When space is short, start should first clear leftover packages from the cache, then hold the download to a size that also leaves room for unpacking. With no usable room, it should report NotStarted without sending a request or using up a key. If the disk has filled by the time the package arrives, the download should end as InstallFailed. With plenty of space, or where free space cannot be measured, downloads should run as they do now.

At present start creates the cache folder, takes the next key and builds the request, and at no point does it ask how much space the disk has. The request sets timeout_ms but leaves max_bytes at its default of 0. For a download, the HTTP library reads 0 as http_max_package_bytes, which is 64 MiB. So the only size limit in force is a fixed one that has nothing to do with the machine.

The completion side has the same gap. Once a transfer has succeeded, onCompleted derives the names and calls EffectPackageInstaller::install straight away. The installer unpacks into a scratch folder beside the effect's category, and the old effect folder stays until the new one is whole. For a while the package, the unpacked copy and the old effect all exist together, so a download needs roughly twice the package size when the cache and the catalogue share a volume.

Take a single volume with 40 MiB free, no other download running and a package of 20 MiB. Today the request goes out with max_bytes 0, the package lands and leaves about 20 MiB, and unpacking then has to fit at least about 20 MiB into that. It probably fails partway with the disk at zero, and until cleanup anything else that writes to that disk is likely to fail too.

I want the decision made before the transfer, because that is where it saves the user a pointless wait. Both folders are already known in start: the cache folder comes from the settings and names.categoryFolder comes from the validated path. QStorageInfo belongs to the same Qt core module as the classes used here, so no new dependency is needed.

The simplest rule would be to refuse whenever less than 64 MiB is free. I reject it because 64 MiB is the largest package the library accepts, not a typical one, and a small effect would be refused on a disk that can easily hold it. The request record already has a better tool: max_bytes can carry a lower limit, and the library then ends an oversized reply with http_status_too_large and leaves nothing behind.

The limit therefore comes from the room on the two volumes. From each volume's available bytes I subtract a reserve of 8 MiB, take the smaller result and divide it by the number of downloads under way, including the new one. If both folders are on the same volume I also divide by two, since the package and its unpacked copy must fit there together. A share of 64 MiB or more gives 0, which keeps the library's own limit.

In the 40 MiB example, the room is 32 MiB and the share is 16 MiB, so max_bytes becomes 16777216. The 20 MiB package is stopped by the library with status 4, which is not a success status, and the download ends as TransferFailed instead of filling the disk. A package of exactly 16 MiB still goes through: after it lands 24 MiB is free, the room is 16 MiB, and that is not less than the package size.

With only 5 MiB free, the room is negative. Today the request is still sent. With the new check, start returns -1 with Outcome::NotStarted and the send hook is never called. I place the check before the key is taken, so this case uses no number, just like a refused path. A send that fails still uses up its key, and the comment on the counter has to mention both early returns.

Integer division needs care because 0 already means "use the library's limit". If one byte of room is shared between two downloads, the quotient is 0, and passing that on would lift the limit exactly when the disk is full. For that reason any share of 0 or less becomes -1, and start treats a negative value as no room.

Before giving up or lowering the limit, start should reclaim what it can. sweepCache already removes packages left by an earlier run and keeps those of running downloads, so I call it when the first measurement is short and then measure again. It does not run at this point when there is plenty of space, so an ordinary start deletes nothing extra. Its comment should say that it now has this second purpose.

Measuring has awkward cases of its own. A category folder may not exist before its first effect is installed, so the lookup climbs to the nearest existing parent and stops if the path no longer gets shorter. Some file systems report no total size, and a volume may be invalid or not ready. All of those count as unlimited room, because refusing a download over a missing number would break setups that work today.

The measurement in start can be out of date by the time the package arrives, since a download may take minutes and other programs write to the disk as well. So onCompleted compares the room on the category's volume with the package's actual size just before installing. If it is too small, it deletes the package and ends with InstallFailed. I prefer that to UnpackFailed, which the program uses for damaged or unacceptable archives, and here the archive may be perfectly good. The installed effect is untouched because the installer has not run.

Sharing the room by the number of running downloads is an estimate, not a reservation. A download that started earlier keeps the limit it was given, and bytes it has already written are counted as used. Exact bookkeeping would need a limit stored with each entry, which means changing the class declaration. The second check before unpacking covers most of what the estimate misses, so I accept that.

For tests, the ordinary case is the easiest to pin down: on a roomy temporary folder, the record passed to the send hook still has max_bytes 0, the first key is 0 and a good package ends as Installed. The short cases need a small dedicated volume, for example a memory file system of a few megabytes. There a test should check that nothing is sent, that refused is NotStarted, that pendingCount stays 0, and that the next successful start gets the key that was not used. On a somewhat larger volume, max_bytes should be above 0 and below 64 MiB, and a stale zip in the cache should be gone after start.

@@ -1,10 +1,15 @@
 /*
  * Runs effect package downloads from request to installed folder, with one m_pending entry for a
- * download that is under way. start checks the path, sends the request and arms a timer. After
- * that two routes race: the library's callback, carried by the post hook to onCompleted, and the
- * timer, which calls onTimedOut. Both finish through end, which takes the entry out and emits
- * finished, so the route that comes second finds no entry and reports nothing. The key is part of
- * the package file's name, so two downloads of the same effect do not write to one file.
+ * download that is under way. start checks the path and the free disk space, sends the request
+ * and arms a timer. After that two routes race: the library's callback, carried by the post hook
+ * to onCompleted, and the timer, which calls onTimedOut. Both finish through end, which takes the
+ * entry out and emits finished, so the route that comes second finds no entry and reports
+ * nothing. The key is part of the package file's name, so two downloads of the same effect do not
+ * write to one file.
+ *
+ * Disk space is looked at twice. start lowers the largest accepted package to what the volumes of
+ * the cache and of the catalogue can take, and sends nothing when they can take none. onCompleted
+ * looks again before it unpacks, because the disk may have filled up during the download.
  */
 #include "ui/effects/store/EffectPackageDownloads.h"
 
@@ -17,12 +22,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The HTTP library's own limit lies a little beyond the page's, so an
 // unanswered request ends here as a time-out.
 constexpr int kLibraryGraceMs = 5000;
+
+// Kept free on the volumes a download writes to, for whatever else needs
+// the disk meanwhile.
+constexpr qint64 kReserveBytes = 8ll << 20;
+
+// The volume that holds a folder. The folder itself may not exist yet (the
+// first effect of a category), so the nearest existing one above it is asked.
+// The result is invalid when there is none.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QStorageInfo();
+        place = above;
+    }
+    return QStorageInfo(place);
+}
+
+// The bytes that may still be written to a volume; negative when the reserve
+// is already touched. A volume that cannot be measured counts as unlimited,
+// so that it never stops a download.
+qint64 roomOn(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return volume.bytesAvailable() - kReserveBytes;
+}
+
+// The largest package that one of `downloads` running downloads may fetch:
+// 0 when the library's own limit can stay, -1 when there is no room.
+qint64 packageAllowance(const QString& cacheFolder, const QString& categoryFolder, int downloads)
+{
+    const QStorageInfo cache = volumeOf(cacheFolder);
+    const QStorageInfo effects = volumeOf(categoryFolder);
+    // On one volume the package and its unpacked copy stand side by side.
+    const int copies = cache == effects ? 2 : 1;
+    const qint64 share = std::min(roomOn(cache), roomOn(effects)) / (copies * downloads);
+    // A share rounded down to 0 must not be taken for "the library's limit".
+    if (share <= 0)
+        return -1;
+    return share < static_cast<qint64>(ov::http::tools::http_max_package_bytes) ? share : 0;
+}
 } // namespace
 
 EffectPackageDownloads::EffectPackageDownloads(Settings settings, Hooks hooks, QObject* parent)
@@ -54,8 +107,21 @@
         return -1;
     }
     QDir().mkpath(m_settings.cacheFolder);
+    const int downloads = pendingCount() + 1;
+    qint64 allowance = packageAllowance(m_settings.cacheFolder, names.categoryFolder, downloads);
+    if (allowance != 0) {
+        // Space is short: packages left in the cache go first, then the room is measured again.
+        sweepCache();
+        allowance = packageAllowance(m_settings.cacheFolder, names.categoryFolder, downloads);
+    }
+    if (allowance < 0) {
+        OV_LOG(2, "ui\\videoeffectwidget", 3344, "no disk space to download effect: " << effectPath.toStdString());
+        if (refused)
+            *refused = Outcome::NotStarted;
+        return -1;
+    }
     // The number is used up even when send fails below: if the very first request fails, the next
-    // download gets key 1. A refused path has returned earlier and uses none.
+    // download gets key 1. A refused path or a full disk has returned earlier and uses none.
     const int key = m_counter + 1;
     m_counter = key;
     const QString packageFile
@@ -71,6 +137,9 @@
     // With the default of 300000 ms the library gets 305000 ms, while the timer below fires at
     // 300000.
     info.timeout_ms = m_settings.timeoutMs + kLibraryGraceMs;
+    // 0 unless space is short; the library then applies its own limit for a package. A reply past
+    // the limit ends with http_status_too_large, and so as TransferFailed.
+    info.max_bytes = static_cast<std::uint64_t>(allowance);
     QPointer<EffectPackageDownloads> self(this);
     // Copied into the callback, which may run after this object and its m_hooks are gone.
     auto post = m_hooks.post;
@@ -122,6 +191,15 @@
         return;
     }
     const EffectPackageNames names = EffectPackageNames::fromEffectPath(effectPath, m_settings.catalogueFolder);
+    // Measured again because the disk may have filled up since start. The package's size stands
+    // for that of the unpacked effect, which is seldom smaller. Nothing has been unpacked yet, so
+    // the effect stays as it was.
+    if (roomOn(volumeOf(names.categoryFolder)) < QFileInfo(packageFile).size()) {
+        OV_LOG(2, "ui\\videoeffectwidget", 3412, "no disk space to unpack effect: " << effectPath.toStdString());
+        QFile::remove(packageFile);
+        end(key, Outcome::InstallFailed);
+        return;
+    }
     const EffectPackageInstaller::Result result = EffectPackageInstaller::install(packageFile, names, m_hooks.unpack);
     // Deleted before the result is looked at, so a failed install leaves no package behind either.
     QFile::remove(packageFile);
@@ -168,6 +246,7 @@
 }
 
 // Packages left by an earlier run; those of downloads still running stay.
+// Called after an install, and by start when disk space is short.
 void EffectPackageDownloads::sweepCache() const
 {
     QDir cache(m_settings.cacheFolder);
